The text conversions and checks treat long, mostly ASCII text as if each character were exotic. Validating UTF-8, counting or cutting by UTF-16 units and converting in either direction all step through plain ASCII one character at a time. The conversions also ask for room for the worst case, so an ASCII text coming from UTF-16 gets a buffer three times its final size. Sheets and imported files are full of such text. Please make stretches of ASCII cheap in these operations and size converted results to what they hold, with identical results for every input, malformed ones included.

The loops in question share one shape. `is_valid_utf8`, `utf8_to_utf16`, `utf16_length` and `utf16_prefix` each call `next_code_point` once per character and then ask something about the value. For ASCII the answer is known before the call: the character is valid, it takes one byte, it takes one UTF-16 unit, and its value is the byte itself. A text of 10,000 ASCII bytes therefore goes through 10,000 decoding steps to learn nothing that a check of the high bits would not have told.

The UTF-16 side has the same problem in `append_units_as_utf8`. Each unit is tested for being a high surrogate and then handed to `put_utf8`, even when it is a plain letter. There is a second cost there: the output is first resized to `n * 3` extra bytes and shrunk afterwards. For 1,000 ASCII units that means 3,000 bytes filled with zeros, of which 1,000 are kept, and shrinking a `std::string` normally does not give the memory back.

`utf8_to_utf16` over-asks in the opposite case. It reserves one unit per input byte, which is exact for ASCII but three times too much for Chinese text, where a character usually takes three bytes and one unit. The text "盘点" is 6 bytes, so 6 units are reserved and 2 are used.

The natural remedy is to handle text as runs: find where the ASCII stretch ends, deal with it as a whole, then decode the one character that stopped it. For UTF-8 I want a helper, `ascii_end`, that loads eight bytes with `std::memcpy` and tests all their high bits at once. It falls back to single bytes for the last few or for the word that contains a non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

I could put the fast path into `next_code_point` instead, but that function returns one character per call, so it cannot skip a run. A callback-driven walker over runs and characters is another option. It suits counting, but `utf16_prefix` has to stop in the middle of a run and `is_valid_utf8` has to stop at the first bad sequence, so the callbacks would need a way to signal an early end. Plain loops around one helper are easier to read.

With `ascii_end`, `is_valid_utf8` jumps from one non-ASCII position to the next and returns false as soon as `next_code_point` reports a malformed sequence. For "abc\xFF" the present loop decodes three letters and then meets the bad byte; the new loop starts directly at position 3 and gives the same false. An empty text never enters the loop and stays valid. `is_valid_utf8_start` ends in `is_valid_utf8`, so it profits without any change of its own.

`utf16_length` adds the length of each run and then one or two units for the character after it. That makes it cheap enough to serve as the measuring pass for `utf8_to_utf16`, which can resize its result to the exact number of units and write through a pointer. Measuring and writing use the same decoder on the same bytes, so malformed input cannot make them disagree: a bad sequence counts as one unit and is written as one U+FFFD. The price is that non-ASCII characters are decoded twice, which I accept in return for a result that does not carry spare room.

For UTF-16 input the data comes through a `unit(i)` function, because one caller has `char16_t` and another has little-endian bytes. I do not want to reinterpret memory there, so the run finder combines four units with a bitwise or and compares the result with 0x80. If any of the four is 0x80 or more, the combined value is too, and if all are below it, the combination stays below. This works for either source and on any byte order.

Exact sizing for UTF-8 output needs the surrogate logic in two places, once to measure and once to write. Copying the condition would invite the two to drift apart, and a disagreement would mean writing past the buffer or leaving zeros at the end. So I move the joining of surrogates into one helper, `next_of_units`, which both passes call. It returns U+FFFD itself for a lone surrogate instead of leaving that to `put_utf8`, so the measuring pass sees the character that is really written.

The pair D83D DE00 shows this. Today the buffer grows by 6 bytes, the pair joins to U+1F600, four bytes F0 9F 98 80 are written and the string is cut back to 4. Under the new code the measuring pass finds a value of at least 0x10000, counts 4, and the writing pass fills exactly those 4 bytes. For D83D followed by the letter a, the low half is not a surrogate, so the first unit becomes U+FFFD with 3 bytes and the letter is then read by itself, giving 4 bytes in total as before.

`put_utf8` is documented as wanting room for four bytes, and with exact sizing the last character may have fewer left. That is no new situation: a single unit gets a buffer of only 3 bytes today. What matters is that the function writes just the bytes of the form it has chosen, and the measured size is the sum of those forms. After an ASCII run the next character is never below 0x80, so its size is 2, 3 or 4.

`utf16_prefix` needs the most care. Searching the whole remaining text for the end of a run would be wasteful when the limit is small, so the search is confined to as many bytes as there are units left. That end position is `pos + (units - n)`, which could overflow for an enormous limit. An early return when the text has no more bytes than `units` rules this out, and it is correct because a UTF-16 unit always comes from at least one byte of UTF-8.

Take "盘点a" followed by a four-byte emoji with a limit of 4, 11 bytes in all. Both ideographs are decoded one by one, leaving two units. The run search from byte 6 may look as far as byte 8 and stops at 7, after the letter, so three units are used. The emoji needs two more, which would make five, and the loop ends with "盘点a", so the pair is not split. A limit of 0 on a non-empty text never enters the loop and yields an empty prefix.

Since the results must not change, tests should compare behaviour where the block steps could go wrong: ASCII runs of 7, 8 and 9 bytes with a non-ASCII or malformed byte directly after them, and runs of 3, 4 and 5 units before a surrogate. A high surrogate as the very last unit, a low one alone, appending to a string that already has content, and prefix limits that fall inside a run, at its end and just before a pair are worth pinning too. Text without any ASCII pays for a failed run search at each character in every pass, which I consider a fair trade for the mixed and ASCII-heavy text that a spreadsheet program probably handles most.

@@ -1,10 +1,27 @@
 #include "outside/text/unicode.h"
+
+#include <cstring>
 
 namespace text {
 
 namespace {
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many UTF-16 code units a character takes.
+std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The end of the run of ASCII bytes that starts at `pos` (`pos` itself when there is none),
+// looked for eight bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    for (; s.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+    return pos;
+}
 
 // How many continuation bytes a lead byte announces; -1 for a byte that starts nothing.
 int continuation_count(std::uint8_t lead) {
@@ -69,9 +86,12 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    bool malformed = false;
-    for (std::size_t pos = 0; pos < s.size() && !malformed;) next_code_point(s, pos, malformed);
-    return !malformed;
+    for (std::size_t pos = ascii_end(s, 0); pos < s.size(); pos = ascii_end(s, pos)) {
+        bool malformed;
+        next_code_point(s, pos, malformed);
+        if (malformed) return false;
+    }
+    return true;
 }
 
 bool is_valid_utf8_start(std::string_view s) {
@@ -88,35 +108,67 @@
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.resize(utf16_length(s));  // it decodes as the loop below does, so the units fit exactly
+    char16_t* p = out.data();
     for (std::size_t pos = 0; pos < s.size();) {
+        for (const std::size_t end = ascii_end(s, pos); pos < end; ++pos) *p++ = char16_t(s[pos]);
+        if (pos == s.size()) break;
         const char32_t c = next_code_point(s, pos);
         if (c >= 0x10000) {
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *p++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *p++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(char16_t(c));
+            *p++ = char16_t(c);
         }
     }
     return out;
 }
 
 namespace {
-// Units through `unit(i)`, a surrogate pair joined, a lone surrogate as U+FFFD.
+// The end of the run of ASCII units that starts at `i`, looked for four units at a time.
+template <class Unit>
+std::size_t ascii_units_end(std::size_t i, std::size_t n, Unit unit) {
+    while (n - i >= 4 && (unit(i) | unit(i + 1) | unit(i + 2) | unit(i + 3)) < 0x80) i += 4;
+    while (i < n && unit(i) < 0x80) ++i;
+    return i;
+}
+
+// The character at `i`, a surrogate pair joined, a lone surrogate as U+FFFD; moves `i` past it.
+template <class Unit>
+char32_t next_of_units(std::size_t& i, std::size_t n, Unit unit) {
+    const char32_t c = unit(i++);
+    if (c < 0xD800 || c >= 0xE000) return c;
+    const char32_t low = c < 0xDC00 && i < n ? unit(i) : 0;
+    if (low < 0xDC00 || low >= 0xE000) return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes the units take as UTF-8.
+template <class Unit>
+std::size_t utf8_size_of_units(std::size_t n, Unit unit) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = ascii_units_end(i, n, unit);
+        size += end - i;
+        i = end;
+        if (i == n) break;
+        const char32_t c = next_of_units(i, n, unit);
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Units through `unit(i)`, measured first so that `out` grows by just the bytes they take.
 template <class Unit>
 void append_units_as_utf8(std::string& out, std::size_t n, Unit unit) {
     const std::size_t at = out.size();
-    out.resize(at + n * 3);  // a unit makes at most three bytes, a pair four
+    out.resize(at + utf8_size_of_units(n, unit));
     char* p = out.data() + at;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        }
-        p = put_utf8(p, c);
-    }
-    out.resize(std::size_t(p - out.data()));
+    for (std::size_t i = 0; i < n;) {
+        for (const std::size_t end = ascii_units_end(i, n, unit); i < end; ++i) *p++ = char(unit(i));
+        if (i < n) p = put_utf8(p, next_of_units(i, n, unit));
+    }
 }
 }  // namespace
 
@@ -134,15 +186,26 @@
 
 std::size_t utf16_length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size();) n += next_code_point(s, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = ascii_end(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < s.size()) n += utf16_units(next_code_point(s, pos));
+    }
     return n;
 }
 
 std::string_view utf16_prefix(std::string_view s, std::size_t units) {
+    if (s.size() <= units) return s;  // a unit comes from at least one byte
     std::size_t n = 0, pos = 0;
-    while (pos < s.size()) {
+    while (pos < s.size() && n < units) {
+        // An ASCII run is taken whole, but looked for no further than the units left.
+        const std::size_t end = ascii_end(s.substr(0, pos + (units - n)), pos);
+        n += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
         std::size_t next = pos;
-        const std::size_t need = next_code_point(s, next) >= 0x10000 ? 2 : 1;
+        const std::size_t need = utf16_units(next_code_point(s, next));
         if (n + need > units) break;
         n += need;
         pos = next;
